Three places in the file I/O code take a string that the C library allocates, from `getcwd` or `realpath`, copy it into a `std::string` and then call `std::free` by hand. If that copy throws, the buffer leaks, and each place has to get the order right by itself. `FindSaveBackup` also starts with a target value that is always overwritten. Please give these strings clear, automatic ownership so that no caller frees anything by hand. The resolved paths, the fallbacks when a path cannot be resolved, and the reported errors must stay as they are.

`ResolveLinks`, `Absolute` and `FindSaveBackup` share a C idiom. They call `getcwd` or `realpath` with a null buffer, get a `char *` that the caller must free, copy it into a `std::string`, and then call `std::free`. The ownership exists only in the order of those statements. The copy in the middle allocates, so it can throw `std::bad_alloc`, and then `std::free` is never reached. That leak is small and rare. The stronger reason to act is that three functions repeat a manual step that has nothing to do with their own work.

`FindSaveBackup` shows the awkwardness best. It sets `target` to `path`, then overwrites it in both branches of the `if`: with the result of `realpath` on success, and with `Absolute(path)` on failure. The first value is never used, yet a reader has to check both branches to be sure of that. What the function means is simply the resolved path if there is one, otherwise `Absolute(path)`.

I put the ownership into one small function, `TakeText`, which accepts the pointer, holds it in a `std::unique_ptr` whose deleter calls `std::free`, and returns a `std::optional<std::string>`. A null pointer becomes an empty optional. On top of it, `RealPath` wraps the `realpath` call, since two of the three places need exactly that. `getcwd` has a single caller, so `ResolveLinks` passes its result straight to `TakeText`. `std::unique_ptr` needs `<memory>`, which I include explicitly.

The obvious alternative is `std::filesystem::current_path` and `std::filesystem::canonical`. I prefer to keep the same system-library calls, because the failure path in `ResolveLinks` reports `errno`, and the filesystem functions report through a `std::error_code` or an exception instead. Switching would mean translating errors and checking that both agree in every failing case, which is a lot of risk for a tidy-up. Using a bare `std::unique_ptr` in all three places would also work, but each caller would still convert from a C pointer, and the optional says directly that there may be no result.

The delicate point is `errno`. `ResolveLinks` calls `Fail(path, errno)` after a failed `getcwd`, so nothing in between may disturb it. With a null pointer the `std::unique_ptr` does not run its deleter, and `TakeText` returns `std::nullopt` without making any call that could set `errno`. For a relative path in a working directory that has been deleted, `getcwd` returns null with `ENOENT`, and both the present and the new lines reach `Fail` with that value. On success the deleter may run freely, because nobody reads `errno` then.

Another trap is `value_or` in `FindSaveBackup`. Writing `RealPath(path).value_or(Absolute(path))` looks shorter, but its argument is evaluated even when `RealPath` succeeds, so every lookup would resolve the parent directory as well. The conditional expression calls `Absolute` only when the first resolution fails, just as the present `else` branch does.

Take `/srv/docs/link.txt`, a link to `/srv/data/a.txt`. Today `realpath` returns `/srv/data/a.txt`, which replaces the initial `target`; with the new lines `real` holds the same text and `target` is copied from it. If `/srv/docs/gone.txt` does not exist but its directory does and contains no links, `realpath` fails and `Absolute` gives `/srv/docs/gone.txt` in both versions. In `Absolute`, a parent of `/` still contributes an empty prefix, so `/gone.txt` stays `/gone.txt` and does not become `//gone.txt`. When the parent cannot be resolved either, `path` still comes back unchanged.

Since results are meant to stay the same, tests should pin behaviour and not the helpers. Useful cases are looking up a backup through a symbolic link, for a file that is missing while its directory exists, and for a path whose directory is missing too. A save by relative path would cover the `getcwd` branch, and one from a deleted working directory should raise `EFileError` with the system's text for `ENOENT`. Some of these are probably covered by the existing file tests already; that still has to be checked. The leak itself needs a failing allocation to show, so I would not write a test only for it.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -101,6 +102,26 @@
 
 std::string BaseName(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
+struct TFreeText {
+  void operator()(char *text) const { std::free(text); }
+};
+
+// Takes over a string that the C library allocated for its caller (getcwd, realpath) and
+// frees it, also when the copy throws. Nothing for a null pointer; errno is then still
+// the one the failed call set.
+std::optional<std::string> TakeText(char *text) {
+  const std::unique_ptr<char, TFreeText> owner(text);
+  if (!owner)
+    return std::nullopt;
+  return std::string(owner.get());
+}
+
+// The absolute path without links of an existing file or folder; nothing, with errno
+// set, when it cannot be resolved.
+std::optional<std::string> RealPath(const std::string &path) {
+  return TakeText(::realpath(path.c_str(), nullptr));
+}
+
 TFileStamp StampFromStat(const struct stat &st) {
   TFileStamp s;
   s.FDev = st.st_dev;
@@ -136,11 +157,10 @@
     return path;
   std::string at = "/";
   if (path.front() != '/') {
-    char *cwd = ::getcwd(nullptr, 0);
+    const std::optional<std::string> cwd = TakeText(::getcwd(nullptr, 0));
     if (!cwd)
       Fail(path, errno);
-    at = cwd;
-    std::free(cwd);
+    at = *cwd;
   }
   std::vector<std::string> todo; // the names still to walk, the next one last
   auto push = [&todo](const std::string &names) {
@@ -360,12 +380,10 @@
 const char *const SBackupFileIdFile = "file"; // "DEVICE INODE" of the file when copied
 
 std::string Absolute(const std::string &path) {
-  char *dir = ::realpath(DirName(path).c_str(), nullptr);
+  const std::optional<std::string> dir = RealPath(DirName(path));
   if (!dir)
     return path;
-  std::string out = dir;
-  std::free(dir);
-  return (out == "/" ? "" : out) + "/" + BaseName(path);
+  return (*dir == "/" ? "" : *dir) + "/" + BaseName(path);
 }
 
 int MakeDirs(const std::string &path) {
@@ -966,13 +984,8 @@
 }
 
 std::optional<std::string> FindSaveBackup(const std::string &path) {
-  std::string target = path;
-  if (char *real = ::realpath(path.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  } else {
-    target = Absolute(path);
-  }
+  const std::optional<std::string> real = RealPath(path);
+  const std::string target = real ? *real : Absolute(path);
   std::vector<std::string> found;
   const std::string dir = DirName(target);
   const std::string stem = StemFor(dir, BaseName(target));
